A drive query can return wrong facts when a system call fails midway. If reading the mount table breaks off, the path may be credited to the wrong mount. If a signal interrupts the space lookup, the drive shows zero space. A broken-off table should count as "not found", and an interrupted lookup should still deliver the space.

In query, the result of mountInfo.readAll() goes straight into parseMountInfo. Only the open is checked. readAll returns whatever it has gathered when a read fails, so a table that is cut short looks the same as a complete one. The longest mount point wins, so a missing entry does not lead to an empty answer but to a shorter match. Further down, the space fields are filled only if a single ::statvfs call returns 0. EINTR is one of that call's documented errors, and today it is treated like a permanent failure.

Suppose the table holds / and then /media/usb, and the read fails after the first line. For /media/usb/DCIM the present code picks / and reports that mount as found. With the check, query returns facts before any mount is chosen, so found stays false and typeWord stays kDriveNoRoot. That wording is not quite exact for a path that exists, but a failed open of the same file already gives the same answer, and I prefer that to confident facts about another disk. QFile keeps the failure in error(), so comparing it with QFile::NoError after readAll is enough. A normal end of file leaves it at NoError. Parsing the partial table and guessing whether it is complete would not work, because a cut at a line end leaves no trace.

For the space, I repeat ::statvfs as long as it fails with EINTR. On a mount with 1000 blocks of 4096 bytes, one interrupted call now leaves totalBytes at 0; after the change the second call fills in 4096000. Any other error still ends the loop at once and leaves the defaults, because repeating it would hardly help. The cost is that a query on a slow network mount may take longer when signals arrive. The encoded path is computed once, before the loop, and errno needs the cerrno header.

Neither failure is easy to provoke with a laid-out test root, since ordinary files read to the end and ::statvfs is called directly. The existing query tests should therefore pin down that complete tables and uninterrupted calls give the same facts as before. DriveFacts keeps its shape, so the code in diskinfo.cpp that calls probe_.query needs no change.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace lx::shell {
@@ -152,7 +153,11 @@
 
     QFile mountInfo(root_ + QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly)) return facts;
-    const std::vector<MountEntry> mounts = parseMountInfo(mountInfo.readAll());
+    const QByteArray table = mountInfo.readAll();
+    // readAll hands back what it has when a read fails. In a table cut short the right entry may be
+    // missing, and the path would then be credited to a mount further up, such as /.
+    if (mountInfo.error() != QFile::NoError) return facts;
+    const std::vector<MountEntry> mounts = parseMountInfo(table);
     // The longest mount point wins: /media/usb/DCIM lies under both / and /media/usb, and the
     // latter is taken. Equal length goes to the later entry, hence >=. The pointer refers into
     // `mounts`, which must stay unchanged while it is used.
@@ -207,7 +212,14 @@
     }
 
     struct statvfs vfs {};
-    if (::statvfs(QFile::encodeName(info.absoluteFilePath()).constData(), &vfs) == 0) {
+    const QByteArray spacePath = QFile::encodeName(info.absoluteFilePath());
+    // A signal may interrupt the call while a slow file system answers. That says nothing about the
+    // drive, so the call is made again; any other error leaves the space fields at their defaults.
+    int rc = 0;
+    do {
+        rc = ::statvfs(spacePath.constData(), &vfs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
         // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0.
         facts.blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
         facts.totalBlocks = vfs.f_blocks;
